Blurred shapes and the shadows built on them look coarse on high-density displays. On a target with a device pixel ratio of 2, the blur is computed for half the resolution in each direction and then enlarged, so its edges look blocky beside the sharply drawn controls. A radius of 1 is not softened at all.

Blurs should be rendered at the full resolution of the device being painted on, including fractional ratios, while keeping their position and nominal radius in the painter's coordinates. Output on devices with a ratio of 1 must stay exactly as it is.

drawBlurredShape works entirely in the painter's coordinates. It takes the shape's bounding rectangle, aligns it to whole units, pads it by a margin and allocates a mask with one pixel per unit. The finished image is then painted at the area's top-left corner plus the offset. That is correct when one unit is one device pixel. On a target with a device pixel ratio of 2, each image pixel has to cover a block of two by two device pixels, so the painter enlarges the result.

The cause is that nothing in the function asks the target for its ratio. The sizes, the box radius and the margin all assume a ratio of 1. This affects the whole chrome, because the text field glow, the HUD glyph shadows and the inner shadows all go through this blur, and paths filled directly on the same device are rasterised at full resolution.

Small radii suffer in a second way, because the box radius is a whole number of pixels. For radius 1, sigma is 0.5, the formula gives about 0.21, and that rounds to 0, so no box pass runs. At a ratio of 1 there is little room for anything finer. At a ratio of 2 the same radius spans two device pixels and can be softened, yet the present code still gives a hard silhouette. HUDWindowButtonCell passes this very radius for its inner shadow.

I therefore want the mask, the box passes and the tinted image to count device pixels. A small helper, pixelDensity, reads devicePixelRatioF from the painter's device. It returns 1 when the painter has no device, and it never returns less than 1, so the blur is never coarser than one pixel per unit. The signature of drawBlurredShape stays the same, because the painter already knows its device and callers should not have to pass a ratio.

Turning on smooth image scaling for the final drawImage would be a smaller change, but it would only interpolate a coarse mask: the silhouette would still be sampled at the low resolution, and radius 1 would still get no box pass. Deriving the resolution from the painter's full transform would go further, since it would also cover a painter that the caller has scaled. However, that would alter results on ordinary devices and raise questions about rotation and shear, so I use the device's ratio and leave the caller's transform to act on the finished image as it does today.

The order of the steps matters for fractional ratios. I scale the bounding rectangle first and call toAlignedRect afterwards, so the area is a whole number of device pixels. Aligning in painter units and then multiplying by 1.5 could give half a pixel in the size or the origin. The mask painter translates by the area's corner, which is now in device pixels, and then scales by the density, so the scale applies to the shape and not to the translation.

The margin remains 3 * boxRadius + 1, but it now counts device pixels, like the box radius itself. At the end, the image is given the density as its device pixel ratio, and the corner is divided by the density before the offset is added. The offset is in the painter's coordinates and must not be divided. An offset of one unit therefore moves the shadow by two device pixels at a ratio of 2.

Take a square at (20, 20) with sides of 20, blurred with radius 6 on a device with ratio 2. The present lines compute a box radius of 3 and a margin of 10, which gives a 40 by 40 image stretched over 80 by 80 device pixels. The new lines scale the square to (40, 40) with sides of 40 and compute a sigma of 6, a box radius of 6 and a margin of 19. The image is 78 by 78 pixels, placed at (10.5, 10.5) and covering 39 by 39 units, with one image pixel per device pixel. For radius 1 on the same device, sigma is 1 and the formula gives about 0.62, so the box radius becomes 1 instead of 0.

With a density of 1, every multiplication and division by the density leaves its value unchanged, the scale is the identity, and the image keeps its default ratio. The output there is identical, which existing tests that paint on ordinary images probably rely on. The cost at a ratio of 2 is roughly four times as many pixels, which seems acceptable for shapes the size of controls. Because rounding is finer, the faint end of the fringe can also lie slightly further out or in than before, so inner shadows at a ratio of 2 still have to be checked by eye.

A test should paint onto a QImage whose device pixel ratio is 2 and check that neighbouring device pixels in the fringe differ, instead of repeating in pairs. It should also pin down that radius 1 gives partial alpha outside a pixel-aligned square, that the blur stays centred on the shape, and that an offset moves it by the right number of device pixels. A case with ratio 1.5 would guard the alignment, and a comparison at ratio 1 would guard the present output.

@@ -1,7 +1,8 @@
 /*
  * Painting helpers for the chrome. A software blur renders a shape into an alpha mask, softens it
- * with repeated box passes and paints it tinted. The inner-shadow and colour-blur helpers build on
- * that blur by choosing the shape and the clip. The remaining helpers build paths from element
+ * with repeated box passes and paints it tinted, working at the pixel density of the device painted
+ * on. The inner-shadow and colour-blur helpers build on that blur by choosing the shape and the
+ * clip. The remaining helpers build paths from element
  * lists and stroke widths, draw a three-slice stretchable image and aim a linear gradient across a
  * rectangle at an angle.
  */
@@ -16,6 +17,18 @@
 namespace Kestrune {
 
 namespace {
+
+// Device pixels per unit of the painter's coordinates, as the painted device reports it:
+// 2 on a typical high-density display, 1 on an ordinary one, and fractions in between.
+// A scale the caller has set on the painter itself is not counted. The result is never
+// below 1, so a blur never gets coarser than one pixel per unit.
+qreal pixelDensity(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    if (!device)
+        return 1.0;
+    return std::max<qreal>(device->devicePixelRatioF(), 1.0);
+}
 
 // One pass of a box blur of the given radius along rows (step 1) or columns (step
 // width) of an alpha buffer.
@@ -62,16 +75,25 @@
     if (shape.isEmpty() || color.alpha() == 0)
         return;
     radius = std::max<qreal>(radius, 0.0);
+    // The mask and the tinted image hold device pixels, so the blur is as fine as whatever else is
+    // drawn on the device. The radius is scaled along with them and keeps its size in the painter's
+    // coordinates.
+    const qreal density = pixelDensity(painter);
     // Three box passes approximate a Gaussian whose spread is half the radius.
-    const qreal sigma = radius / 2.0;
-    // For example, radius 4 gives sigma 2; sqrt(17) is about 4.12, so (4.12 - 1) / 2 rounds to a
-    // box radius of 2. A radius of 0 gives no blur at all.
+    const qreal sigma = radius * density / 2.0;
+    // For example, radius 4 at density 1 gives sigma 2; sqrt(17) is about 4.12, so (4.12 - 1) / 2
+    // rounds to a box radius of 2. At density 2 sigma is 4 and the box radius is 4. A radius of 0
+    // gives no blur at all.
     const int boxRadius =
         sigma > 0.0 ? int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)) : 0;
     // Each of the three passes spreads by boxRadius, so the mask is padded by 3·boxRadius + 1
-    // pixels to keep the blurred fringe inside the image.
+    // device pixels to keep the blurred fringe inside the image.
     const int margin = 3 * boxRadius + 1;
-    const QRect area = shape.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    // The bounds are scaled before they are aligned, so that the area is a whole number of device
+    // pixels at fractional densities too.
+    const QRectF bounds = shape.boundingRect();
+    const QRectF deviceBounds(bounds.topLeft() * density, bounds.size() * density);
+    const QRect area = deviceBounds.toAlignedRect().adjusted(-margin, -margin, margin, margin);
 
     QImage mask(area.size(), QImage::Format_Alpha8);
     mask.fill(0);
@@ -81,6 +103,9 @@
         // The shape is drawn at its own place within the padded area; the offset is applied only
         // when the result is painted.
         maskPainter.translate(-area.topLeft());
+        // The area is already in device pixels, so the scale comes after the translation and applies
+        // to the shape alone.
+        maskPainter.scale(density, density);
         maskPainter.fillPath(shape, Qt::black);
     }
 
@@ -114,7 +139,10 @@
                            int(std::lround(opaque.blueF() * a * 255.0f)), int(std::lround(a * 255.0f)));
         }
     }
-    painter.drawImage(QPointF(area.topLeft()) + offset, shadow);
+    // With its density set, the image is painted at its size in the painter's coordinates. The
+    // area's corner is converted back to those coordinates; the offset is already in them.
+    shadow.setDevicePixelRatio(density);
+    painter.drawImage(QPointF(area.topLeft()) / density + offset, shadow);
 }
 
 void fillWithInnerShadow(QPainter &painter, const QPainterPath &path, const Shadow &shadow)
